Asking for full screen on a display that accepts neither full-screen mode the game tries ends the start-up with "Cannot set gfx mode", although a window might well open there. Windows have a similar gap: when the display's driver refuses the scale that fits, the game drops straight to the unenlarged frame, even from scale 3.

A refused full screen should end up as a window, with a line on standard error saying so, and a refused window should give way to the next smaller scale. Start-up should fail only when every one of these has been refused.

setGraphicsMode picks one of two paths with a conditional expression: tryFullScreen when full screen is asked for, tryWindowThatFits otherwise. Whichever path is taken has the last word. If it returns false, the function prints "Cannot set gfx mode" and returns false, and the other path is never considered. As far as I know, the program's main function ends with status 1 at that point, so the player gets no game at all.

Inside tryFullScreen there are at most two attempts. The first is a mode of the frame's own size, tried only when scale is at most 1 and offersFrameMode finds that size in the display's list. The second is the desktop's size, with the frame placed by WindowFit::fullScreen. The second attempt also depends on get_desktop_resolution: when that call fails, the function gives up without asking for any mode of that size. None of these failures says anything about whether a window would open.

There is a smaller hole within full screen itself. When the player asks for scale 2 or more, the frame's own mode is skipped, which is right as a first choice. However, it stays skipped after the desktop's size has been refused. A display that lists 640 by 480 but rejects the desktop mode then gets no full screen, although one was on offer.

The window path has the same kind of shortcut. tryWindowThatFits computes fit, tries it, and on refusal tries scale 1 if fit was larger. The comment there says that a window too large for the driver is still better than none, and falling back is a sound idea. But from scale 3 the fallback skips scale 2, so the player gets the smallest window where a middle one might have been accepted.

All of this comes from the same structure: the order of attempts is spread over nested conditions, and each helper both decides what to try and tries it. I could patch it by adding another "or" to the conditional in setGraphicsMode and a loop in tryWindowThatFits. That would work, but the fallback order would then be spread over three functions, and setGraphicsMode would not know which kind of mode it ended up with, which it needs in order to tell the player.

I prefer to separate the two jobs. A small struct, ModeChoice, describes one attempt: the driver, the size, the scale, and whether the frame is centred on the screen. One function builds the ordered list of choices, and one function tries a single choice. setGraphicsMode then takes the first choice that succeeds, and std::find_if expresses exactly that, since it stops at the first element for which tryChoice returns true. The driver stored in that element tells whether a window replaced the full screen.

The existing preferences have to survive. With scale at most 1, the frame's own mode still comes first when it is offered, and the desktop's size second. With a larger scale the desktop's size comes first, and the frame's own mode now follows it. Windows come after all the full screens, and they are the whole list when no full screen was asked for. Any display that accepts its first choice today therefore gets the same mode, scale and position as before.

The colour depth order needs care, because trySizes passes an enlarged flag to WindowFit::depthsToTry. Today a window passes scale > 1, the frame's own mode passes false, and the desktop mode passes true whatever the scale. I derive the flag in isEnlarged as centred or scale above 1, which gives the same three answers. Only the desktop choice is centred, and the reason for its treatment, that the whole desktop is copied each frame, moves into the comment beside that rule.

Placement follows the same split. A centred choice still calls WindowFit::fullScreen with SCREEN_W and SCREEN_H after the mode is set, so it uses the size the library really gave and not the size requested. The other choices use a default FramePlace with only the scale filled in, and its x and y are 0. That matches the current ScaledScreen::setUp calls for windows and for the frame's own mode. Since setUp runs only after success, a refused choice leaves no stale scale behind.

Take a window with scale 3 asked for, on a driver that refuses anything wider than 1600 pixels. WindowFit::windowScale gives 3. Under the present lines the game asks for 1920 by 1440, is refused at each depth, and then opens 640 by 480. Under the new lines the list holds 1920 by 1440, 1280 by 960 and 640 by 480 in that order, and the game opens the second at scale 2.

Now take a full screen with scale 2 on a 1024 by 768 desktop whose driver refuses that size and whose mode list has no 640 by 480. Today setGraphicsMode prints "Cannot set gfx mode" and returns false. With the list, the desktop choice is refused, no frame mode follows, and the windows come next: 1280 by 960, then 640 by 480. If either opens, the function returns true and prints that no full screen mode could be set and that the game runs in a window.

An unknown desktop size needs its own handling. The size is now read once, before any attempt, and becomes 0 by 0 when get_desktop_resolution fails. addFullScreens then leaves out the desktop choice, because a mode of size zero is not worth requesting, and windowScale is documented to return 1 for an unknown size when no scale is asked for. Reading the size up front also means that no attempt at another mode can influence it. The cost is that a full-screen start now always queries both the desktop size and the mode list, which is one cheap query each at start-up.

For callers, the visible difference is that a full-screen request can now return true with a window on the screen. I print a line to standard error for that case, because a player who asked for full screen would otherwise wonder whether the option was read at all. The existing failure text stays as it is for the case where every choice is refused. The window title and the close button are set after either outcome, which matters here, since the substituted window does have a close button.

A test can pin this down through setGraphicsMode alone, on a display that refuses full screen. It should return true, leave ScaledScreen::scale() equal to the scale of the window that opened, and write the notice to standard error. A second case, with a driver limit between two window sizes, should end at the middle scale. A plain setGraphicsMode(false) on an ordinary display should keep its current size and print nothing, and a display that refuses everything should still give false and the old message.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/EndRequest.h"
 #include "app/Menus.h"
@@ -20,20 +22,37 @@
 
 namespace {
 
-// One mode at each colour depth in turn; 8-bit modes are never tried: the
-// map render needs true colour. `enlarged`: the frame is shown larger than it is.
-bool trySizes(int driver, int width, int height, bool enlarged) {
-    for (int depth : WindowFit::depthsToTry(kColourDepths, desktop_color_depth(), enlarged)) {
+// One way to show the frame: the mode to ask the library for, and the
+// frame's scale on it, at the screen's corner or in its middle.
+struct ModeChoice {
+    int driver;
+    int width;
+    int height;
+    int scale;  // of a centred frame: 0 for the largest the screen holds
+    bool centred;
+
+    // Around a centred frame the whole desktop is copied to each frame,
+    // whatever the scale: it counts as enlarged.
+    bool isEnlarged() const { return centred || scale > 1; }
+};
+
+// The choice's mode at each colour depth in turn; 8-bit modes are never
+// tried: the map render needs true colour.
+bool tryDepths(const ModeChoice& choice) {
+    for (int depth : WindowFit::depthsToTry(kColourDepths, desktop_color_depth(), choice.isEnlarged())) {
         set_color_depth(depth);
-        if (set_gfx_mode(driver, width, height, width, height) == 0) return true;
+        if (set_gfx_mode(choice.driver, choice.width, choice.height, choice.width, choice.height) == 0) return true;
     }
     return false;
 }
 
-bool tryWindow(int scale) {
-    if (!trySizes(GFX_AUTODETECT_WINDOWED, WindowFit::kFrameWidth * scale, WindowFit::kFrameHeight * scale, scale > 1))
-        return false;
-    ScaledScreen::setUp(scale, 0, 0);
+// The choice's mode set, and the frame placed on the screen it gave.
+bool tryChoice(const ModeChoice& choice) {
+    if (!tryDepths(choice)) return false;
+    FramePlace place;
+    place.scale = choice.scale;
+    if (choice.centred) place = WindowFit::fullScreen(SCREEN_W, SCREEN_H, choice.scale);
+    ScaledScreen::setUp(place.scale, place.x, place.y);
     return true;
 }
 
@@ -50,37 +69,51 @@
     return found;
 }
 
-bool tryFullScreen(int scale) {
+// The full screens to try, best first; a desktop of unknown size (0) has none
+// of its own.
+void addFullScreens(std::vector<ModeChoice>& choices, int desktopWidth, int desktopHeight, int scale) {
+    const ModeChoice frameMode{GFX_AUTODETECT_FULLSCREEN, WindowFit::kFrameWidth, WindowFit::kFrameHeight, 1, false};
+    const bool offered = offersFrameMode();
     // the mode of the frame itself where the display still offers it
-    if (scale <= 1 && offersFrameMode() &&
-        trySizes(GFX_AUTODETECT_FULLSCREEN, WindowFit::kFrameWidth, WindowFit::kFrameHeight, false)) {
-        ScaledScreen::setUp(1, 0, 0);
-        return true;
-    }
-    int width = 0, height = 0;
-    // the whole desktop is copied to each frame, whatever the scale
-    if (get_desktop_resolution(&width, &height) != 0 || !trySizes(GFX_AUTODETECT_FULLSCREEN, width, height, true))
-        return false;
-    const FramePlace place = WindowFit::fullScreen(SCREEN_W, SCREEN_H, scale);
-    ScaledScreen::setUp(place.scale, place.x, place.y);
-    return true;
+    if (offered && scale <= 1) choices.push_back(frameMode);
+    if (desktopWidth > 0 && desktopHeight > 0)
+        choices.push_back({GFX_AUTODETECT_FULLSCREEN, desktopWidth, desktopHeight, scale, true});
+    // an enlarged frame was asked for, but a plain one still fills the screen
+    if (offered && scale > 1) choices.push_back(frameMode);
 }
 
-bool tryWindowThatFits(int scale) {
+// The windows to try: the scale that fits, then each smaller one, since the
+// display's driver may refuse a window that the desktop has room for.
+void addWindows(std::vector<ModeChoice>& choices, int desktopWidth, int desktopHeight, int scale) {
+    for (int fit = WindowFit::windowScale(desktopWidth, desktopHeight, scale); fit >= 1; --fit) {
+        const int width = WindowFit::kFrameWidth * fit, height = WindowFit::kFrameHeight * fit;
+        choices.push_back({GFX_AUTODETECT_WINDOWED, width, height, fit, false});
+    }
+}
+
+// Everything to try, in order: a window is still better than no game where
+// the display refuses every full screen.
+std::vector<ModeChoice> modeChoices(bool fullScreen, int scale) {
     int width = 0, height = 0;
     if (get_desktop_resolution(&width, &height) != 0) width = height = 0;
-    const int fit = WindowFit::windowScale(width, height, scale);
-    // a window too large for the display's driver is still better than none
-    return tryWindow(fit) || (fit > 1 && tryWindow(1));
+    std::vector<ModeChoice> choices;
+    if (fullScreen) addFullScreens(choices, width, height, scale);
+    addWindows(choices, width, height, scale);
+    return choices;
 }
 
 }  // namespace
 
 bool setGraphicsMode(bool fullScreen, int scale) {
-    if (!(fullScreen ? tryFullScreen(scale) : tryWindowThatFits(scale))) {
+    const std::vector<ModeChoice> choices = modeChoices(fullScreen, scale);
+    // the first the display accepts; those after it are not tried
+    const auto accepted = std::find_if(choices.begin(), choices.end(), tryChoice);
+    if (accepted == choices.end()) {
         printError("Cannot set gfx mode");
         return false;
     }
+    if (fullScreen && accepted->driver == GFX_AUTODETECT_WINDOWED)
+        printError("No full screen mode could be set; the game runs in a window");
     set_window_title(kGameTitle);
     EndRequest::installCloseButton();
     return true;
